The view can be asked to draw without the objective marker, and it can be told which part of the frame the caller paints over afterwards. The view tests exercise neither option: every frame they draw uses the defaults. A regression in either would go unnoticed, for instance a marker that still shows or a panel that disturbs the picture around it.

Please cover both options in the cockpit and the chase view, including frames too small for a picture, empty covered areas, a marker partly under a panel, and a framebuffer reused after a panel goes away. Keep all existing checks.

The `draw` helper is where the gap starts. It takes a size, a terrain, a flight and an optional chase request, fills the frame with 0xDEADBEEF and calls `render_view(fb, terrain, flight, chase)`. `render_view` also accepts an `ObjectiveMarker` and a `PixelRect` named `covered`, both with defaults. A test that goes through `draw` therefore always gets `ObjectiveMarker::Shown` and an empty rectangle, and the direct calls in the working memory test also stop after `std::nullopt`.

Both parameters make promises that a player would notice if they broke. `Hidden` is meant for a picture of a terrain that the route does not fit, so a marker there would point at nonsense. `covered` lets the view skip pixels that a screen panel will hide. Such a shortcut can go wrong at its edges, where one skipped column too many leaves a stale stripe beside the panel.

The smallest step is to give `draw` the same two trailing parameters with the same defaults as `render_view`. The existing calls to `draw` then mean exactly what they mean today, and new cases can pass either option. I prefer that to a second helper, because the 0xDEADBEEF fill should protect the new cases as well: a pixel that the view forgets outside the covered part keeps that value and shows up as a difference.

The harder question is what to expect inside the covered part. The contract says that the view overwrites every pixel except perhaps those in `covered`. So a test may not demand that they are drawn, and it may not demand that they are left alone either. Checking for 0xDEADBEEF inside the rectangle would pin down an optimisation instead of the behaviour, and it would fail as soon as the view chose to skip less.

I therefore do what the caller does. `with_panel` takes a frame, paints the covered rectangle in one flat colour and returns it. If I paint the complete frame and the partly drawn one in the same way, the two must be equal everywhere. The fixtures already provide `same_pixels`, which names the first differing column and row, so a failure tells me which edge is wrong. The helper writes through `at` without clipping, so every rectangle I pass it has to lie within the frame, and its comment says so.

As an example, take a 320 by 240 frame and the panel from (64, 64) to (128, 128). Today no test can hand that rectangle to `draw`. With the new parameters, the 64 by 64 pixels inside may hold either terrain or 0xDEADBEEF, and `with_panel` turns both into 0x553311. The other 72704 pixels have to match the frame drawn without a panel.

The scene for these comparisons should contain everything that the view draws. On flat ground of one colour, many wrong pixels would look right. `BusyScene` therefore combines hills, an unfinished flight with its objective ahead, and the box model from the fixtures, and its `views` function yields the cockpit and the chase request in turn. The request holds a reference to the model, so the scene object has to outlive the frames, which it does as a local in each test.

For the rectangles I want strips along each side, a block on multiples of 64, odd corners, a single pixel and the whole frame. `Framebuffer` keeps its terrain markers for 64 columns at a time, so an edge on such a multiple and an edge between two of them probably take different paths. Forty pairs of random corners from a fixed seed add combinations that I would not think of, and they stay reproducible. When two random columns happen to coincide, the rectangle is empty and the same comparison still holds.

Empty rectangles also deserve a case of their own. `PixelRect::empty` is true when `left >= right` or `top >= bottom`, so (100, 60) to (100, 180) covers nothing although its rows look real, and so does a rectangle whose corners are swapped. Here I compare the raw frames without painting anything, since no pixel may be left out.

For the hidden marker, the clean reference is the same flight with `completed` set, because the existing test already shows that this changes only marker pixels. A hidden marker must give that picture whether or not the training is finished. On plain ground I check four objectives: ahead, behind on either side, and far off to the right. For each I first assert that the shown frame really has a marker, since the absence check would otherwise prove little. The tall, narrow frame is another example: its shown ring reaches column 31, so `box.right` is 31, while the hidden frame must leave `marker_box` at its initial `right` of -1.

The marker and the panel also meet. If a panel ends at the marker's centre column, the open half has to keep its right, top and bottom extents and start at exactly that column. The ring's top and bottom points lie on the centre column, so the vertical extent survives the cut. A panel exactly over the marker's box must leave no marker pixel elsewhere.

Frames below the smallest size are one flat colour, and that has to hold for both marker settings. I add the marker loop around the existing `all_of` check and keep the check itself as strict as it is. A panel over the left half, rounded up, covers the single pixel of the 1 by 1 frame completely, which is a useful extreme.

State that outlives a frame is the remaining risk. The framebuffer keeps `scratch` and a tag from one frame to the next, and a frame with a covered part may write only some of those markers. In the working memory test I therefore draw a covered frame and then a full one into the same framebuffer, at both heights, before the scratch is overwritten. A separate test does the same in both views while panels come and go, which also reuses the helicopter's depth buffer.

In the chase view, the helicopter test gains a comparison of body pixels. With the marker hidden, their number has to equal that of the completed flight, and it must still exceed 100. I compare the two counts and do not fix a number, because the exact coverage depends on the rasterizer. None of this needs a change outside the tests. If one of the new checks fails, I would first look for a broken promise in the view and not relax the expectation.

@@ -1,9 +1,13 @@
 // What the view must show, case by case.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include "formats/aircraft_model.hpp"
 #include "render/colour.hpp"
 #include "render/marker.hpp"
+#include "render/pixel_rect.hpp"
 #include "render/view.hpp"
 #include "render_fixtures.hpp"
 
@@ -49,10 +54,11 @@
 }
 
 Framebuffer draw(std::uint32_t w, std::uint32_t h, const Terrain& terrain, const FlightState& flight,
-                 const std::optional<ChaseRequest>& chase = std::nullopt) {
+                 const std::optional<ChaseRequest>& chase = std::nullopt,
+                 ObjectiveMarker marker = ObjectiveMarker::Shown, const PixelRect& covered = {}) {
     Framebuffer fb(w, h);
     std::fill(fb.pixels.begin(), fb.pixels.end(), 0xDEADBEEF);
-    render_view(fb, terrain, flight, chase);
+    render_view(fb, terrain, flight, chase, marker, covered);
     return fb;
 }
 
@@ -61,6 +67,42 @@
     std::vector<float> out;
     for (float d = 1.0f; d < 720.0f; d = d + (0.024f * d + 0.8f)) out.push_back(d);
     return out;
+}
+
+constexpr std::uint32_t kPanel = 0x553311;
+
+// The frame once the caller has painted its panel over `covered`, which lies
+// within the frame: whatever the view left there is gone.
+Framebuffer with_panel(Framebuffer fb, const PixelRect& covered) {
+    for (std::uint32_t y = covered.top; y < covered.bottom; ++y) {
+        for (std::uint32_t x = covered.left; x < covered.right; ++x) fb.at(x, y) = kPanel;
+    }
+    return fb;
+}
+
+// Everything the view can draw: hills, a helicopter for the chase view, and
+// an objective ahead that is not reached yet.
+struct BusyScene {
+    std::mt19937_64 rng{11};
+    Terrain terrain = hilly_terrain(256, 256, rng);
+    AircraftModel model = boxes_model(rng);
+    FlightState flight = cockpit_at(50, 50, 70);
+
+    BusyScene() {
+        flight.target_z = 150;
+        flight.completed = false;
+    }
+
+    // The cockpit view, then the chase view.
+    std::array<std::optional<ChaseRequest>, 2> views() const {
+        return {std::nullopt, ChaseRequest{model, CameraOrbit{}, 0.3f}};
+    }
+};
+
+// Names a view and a covered part in a failure message.
+std::string where(const std::optional<ChaseRequest>& chase, const PixelRect& r) {
+    return std::string(chase ? "chase" : "cockpit") + ", covered from " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 struct Box {
@@ -94,9 +136,17 @@
         for (const bool chase : {false, true}) {
             std::optional<ChaseRequest> request;
             if (chase) request.emplace(ChaseRequest{model, CameraOrbit{}, 0.0f});
-            const Framebuffer fb = draw(w, h, terrain, flight, request);
-            EXPECT_TRUE(std::all_of(fb.pixels.begin(), fb.pixels.end(), [](std::uint32_t p) { return p == kSkyTop; }))
-                << w << "x" << h << (chase ? " chase" : " cockpit");
+            for (const ObjectiveMarker marker : {ObjectiveMarker::Shown, ObjectiveMarker::Hidden}) {
+                const Framebuffer fb = draw(w, h, terrain, flight, request, marker);
+                EXPECT_TRUE(
+                    std::all_of(fb.pixels.begin(), fb.pixels.end(), [](std::uint32_t p) { return p == kSkyTop; }))
+                    << w << "x" << h << (chase ? " chase" : " cockpit")
+                    << (marker == ObjectiveMarker::Shown ? ", marker shown" : ", marker hidden");
+                const PixelRect panel{0, 0, (w + 1) / 2, h};
+                const Framebuffer part = draw(w, h, terrain, flight, request, marker, panel);
+                EXPECT_TRUE(same_pixels(with_panel(fb, panel), with_panel(part, panel)))
+                    << w << "x" << h << " " << where(request, panel);
+            }
         }
     }
 }
@@ -220,6 +270,22 @@
     EXPECT_EQ(box.centre_x(), w - 9);
 }
 
+TEST(View, HiddenMarkerIsDrawnForNoObjective) {
+    const Terrain terrain = plain(256, 256, 0);
+    FlightState flight = cockpit_at(50, 50, 30);
+    const Framebuffer without = draw(320, 240, terrain, flight);
+    flight.completed = false;
+    // Ahead, behind on the left and on the right, and far off to the right.
+    for (const WorldPoint& objective : {WorldPoint{50, 150}, WorldPoint{40, 0}, WorldPoint{60, 0}, WorldPoint{450, 60}}) {
+        flight.target_x = objective.x;
+        flight.target_z = objective.z;
+        ASSERT_GE(marker_box(draw(320, 240, terrain, flight)).right, 0) << objective.x << "," << objective.z;
+        const Framebuffer hidden = draw(320, 240, terrain, flight, std::nullopt, ObjectiveMarker::Hidden);
+        EXPECT_EQ(marker_box(hidden).right, -1) << objective.x << "," << objective.z;
+        EXPECT_TRUE(same_pixels(without, hidden)) << objective.x << "," << objective.z;
+    }
+}
+
 TEST(View, MarkerReachingPastTheBorderIsDrawnInPart) {
     // A 32-wide, 2160-high frame: the ring (size 22, margin 26) is wider
     // than the frame. The centre column 16 lies left of the margin, so the
@@ -232,6 +298,9 @@
     EXPECT_EQ(box.left, 26 - 24);
     EXPECT_EQ(box.right, 31);
     EXPECT_EQ(fb.at(31, static_cast<std::uint32_t>(box.centre_y() - 19)), kMarkerEdge);  // |i| + |j| = 19 + 5 = 24
+    // Hidden, not even a part of it is drawn.
+    const Framebuffer hidden = draw(32, 2160, plain(256, 256, 0), flight, std::nullopt, ObjectiveMarker::Hidden);
+    EXPECT_EQ(marker_box(hidden).right, -1);
 }
 
 TEST(View, CompletedTrainingHidesOnlyTheMarker) {
@@ -252,6 +321,12 @@
         }
     }
     EXPECT_GT(differing, 0u);
+    // Hiding the marker gives the same picture, training completed or not.
+    for (const bool completed : {false, true}) {
+        flight.completed = completed;
+        const Framebuffer hidden = draw(320, 240, terrain, flight, std::nullopt, ObjectiveMarker::Hidden);
+        EXPECT_TRUE(same_pixels(without, hidden)) << (completed ? "completed" : "not completed");
+    }
 }
 
 // The terrain pass works in the framebuffer's working memory: one made
@@ -270,6 +345,10 @@
         bare.scratch.assign(10, 0);
         render_view(bare, terrain, flight, std::nullopt);
         EXPECT_EQ(bare.pixels, expected.pixels) << "height " << h;
+        // A frame with a covered part may leave the memory half written.
+        render_view(bare, terrain, flight, std::nullopt, ObjectiveMarker::Shown, PixelRect{0, h / 4, 50, h});
+        render_view(bare, terrain, flight, std::nullopt);
+        EXPECT_EQ(bare.pixels, expected.pixels) << "after a covered part, height " << h;
         std::fill(bare.scratch.begin(), bare.scratch.end(), 0xDEADBEEF);
         render_view(bare, terrain, flight, std::nullopt);
         EXPECT_EQ(bare.pixels, expected.pixels) << "height " << h;
@@ -296,6 +375,104 @@
     EXPECT_EQ(body_pixels(draw(320, 240, terrain, flight)), 0);
     flight.completed = false;
     EXPECT_GT(body_pixels(draw(320, 240, terrain, flight, chase)), 100);
+    // Hiding the marker leaves the helicopter as a completed training shows it.
+    const auto unmarked = body_pixels(draw(320, 240, terrain, flight, chase, ObjectiveMarker::Hidden));
+    EXPECT_GT(unmarked, 100);
+    flight.completed = true;
+    EXPECT_EQ(body_pixels(draw(320, 240, terrain, flight, chase)), unmarked);
+}
+
+TEST(View, PixelsOutsideTheCoveredPartAreThoseOfTheWholeFrame) {
+    const std::uint32_t w = 320, h = 240;
+    const PixelRect panels[] = {
+        {0, 180, w, h},        // along the bottom
+        {0, 0, w, 60},         // along the top
+        {0, 0, 110, h},        // down the left side
+        {210, 0, w, h},        // down the right side
+        {64, 64, 128, 128},    // a block on multiples of 64
+        {13, 37, 201, 203},    // odd corners
+        {160, 120, 161, 121},  // one pixel
+        {0, 0, w, h},          // the whole frame
+    };
+    const BusyScene scene;
+    for (const auto& chase : scene.views()) {
+        const Framebuffer whole = draw(w, h, scene.terrain, scene.flight, chase);
+        for (const PixelRect& panel : panels) {
+            const Framebuffer part = draw(w, h, scene.terrain, scene.flight, chase, ObjectiveMarker::Shown, panel);
+            EXPECT_TRUE(same_pixels(with_panel(whole, panel), with_panel(part, panel))) << where(chase, panel);
+        }
+    }
+}
+
+TEST(View, CoveredPartMayHaveAnyCorners) {
+    const std::uint32_t w = 200, h = 150;
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::uint32_t> column(0, w), row(0, h);
+    const BusyScene scene;
+    for (const auto& chase : scene.views()) {
+        const Framebuffer whole = draw(w, h, scene.terrain, scene.flight, chase);
+        for (int i = 0; i < 40; ++i) {
+            const auto [left, right] = std::minmax({column(rng), column(rng)});
+            const auto [top, bottom] = std::minmax({row(rng), row(rng)});
+            const PixelRect panel{left, top, right, bottom};
+            const Framebuffer part = draw(w, h, scene.terrain, scene.flight, chase, ObjectiveMarker::Shown, panel);
+            EXPECT_TRUE(same_pixels(with_panel(whole, panel), with_panel(part, panel))) << where(chase, panel);
+        }
+    }
+}
+
+TEST(View, EmptyCoveredPartCoversNothing) {
+    const BusyScene scene;
+    for (const auto& chase : scene.views()) {
+        const Framebuffer whole = draw(320, 240, scene.terrain, scene.flight, chase);
+        // The default, no columns, no rows, and corners the wrong way round.
+        for (const PixelRect& nothing : {PixelRect{}, PixelRect{100, 60, 100, 180}, PixelRect{100, 60, 220, 60},
+                                         PixelRect{220, 180, 100, 60}}) {
+            ASSERT_TRUE(nothing.empty());
+            const Framebuffer fb = draw(320, 240, scene.terrain, scene.flight, chase, ObjectiveMarker::Shown, nothing);
+            EXPECT_TRUE(same_pixels(whole, fb)) << where(chase, nothing);
+        }
+    }
+}
+
+TEST(View, WhatAPanelCoveredIsDrawnAgainOnceItIsGone) {
+    // One framebuffer all along, as the program keeps it: the frame after a
+    // panel shows neither the panel nor gaps where it was.
+    const BusyScene scene;
+    for (const auto& chase : scene.views()) {
+        const Framebuffer whole = draw(320, 240, scene.terrain, scene.flight, chase);
+        Framebuffer fb(320, 240);
+        for (const PixelRect& panel :
+             {PixelRect{0, 180, 320, 240}, PixelRect{100, 60, 220, 180}, PixelRect{0, 0, 320, 240}}) {
+            render_view(fb, scene.terrain, scene.flight, chase, ObjectiveMarker::Shown, panel);
+            fb = with_panel(std::move(fb), panel);
+            render_view(fb, scene.terrain, scene.flight, chase);
+            EXPECT_TRUE(same_pixels(whole, fb)) << where(chase, panel);
+        }
+    }
+}
+
+TEST(View, MarkerAcrossAPanelsEdgeKeepsItsOpenHalf) {
+    const Terrain terrain = plain(256, 256, 0);
+    FlightState flight = cockpit_at(50, 50, 30);
+    flight.completed = false;
+    flight.target_z = 150;
+    const Box box = marker_box(draw(320, 240, terrain, flight));
+    ASSERT_GE(box.right, 0);
+    // The panel ends just left of the centre column, where the ring has its
+    // top and bottom points.
+    const PixelRect half{0, 0, static_cast<std::uint32_t>(box.centre_x()), 240};
+    const Box open =
+        marker_box(with_panel(draw(320, 240, terrain, flight, std::nullopt, ObjectiveMarker::Shown, half), half));
+    EXPECT_EQ(open.left, box.centre_x());
+    EXPECT_EQ(open.right, box.right);
+    EXPECT_EQ(open.top, box.top);
+    EXPECT_EQ(open.bottom, box.bottom);
+    // A panel exactly over the marker leaves none of it.
+    const PixelRect over{static_cast<std::uint32_t>(box.left), static_cast<std::uint32_t>(box.top),
+                         static_cast<std::uint32_t>(box.right + 1), static_cast<std::uint32_t>(box.bottom + 1)};
+    const Framebuffer fb = draw(320, 240, terrain, flight, std::nullopt, ObjectiveMarker::Shown, over);
+    EXPECT_EQ(marker_box(with_panel(fb, over)).right, -1);
 }
 
 }  // namespace
